When a JSON document is cut off, or a closing bracket of the wrong kind stands in it, the error from parse_json gives only the place where the parser stopped. In a long document the bracket that was never closed can be many lines above, and the reader has to find it by hand. In both cases, if that bracket is on an earlier line, please have the message also say where the innermost open container starts. At the end of the text, also say how many more are open around it. All other messages should stay as they are.

The scan in scan_text already walks the whole text before the parser runs, and it already reacts to every bracket outside a string. What it keeps of them is a single number, depth, which goes up at an opening bracket and down at a closing one. That is enough to enforce kMaxNesting, but the position of each opening bracket within that limit is lost as soon as it is counted. The kind of a closing bracket is not compared with anything either, so a square bracket closed by a brace just lowers depth.

The consequence shows in the failure path of parse_json. When builder.failed() is true, the message is the prefix plus whatever parser_message makes of the library's text and builder.error_position(). That position is where the parser gave up. For a cut-off document this is the end of the text, which is the one place where the reader can see nothing wrong. The useful fact is which container was still waiting for its bracket, and nothing in the message says so.

Take the text `{`, newline, `  "a": [1, 2`, newline, `}`, newline. The square bracket on line 2 is never closed, and the parser stops at the brace on line 3, column 1. The library's text is probably "syntax error while parsing array - unexpected '}'; expected ']'" with that position in front. Under the present lines depth goes to 2 and then back to 1, and no trace of the mismatch remains. With the change the same message ends in "; the '[' opened at line 2, column 8 is still open".

The second case is a document that simply ends: `{`, newline, `  "a": [`, newline, `    1,`, newline. The parser reports the end of input at line 4, column 1. Today that is the whole position information. Afterwards the message ends in "; the '[' opened at line 2, column 8 is still open, with 1 more around it". The count is worth its few words, because one open container suggests a forgotten bracket, while several suggest that the text was cut off in the middle.

The natural place to collect this is the scan, since it already tells strings from structure and handles escapes. I replace depth with a vector of byte offsets, open, held in TextScan. An opening bracket pushes its offset and a closing bracket pops one. The size of the vector is what depth was, so the limit check becomes scan.open.size() >= kMaxNesting before the push. It fires at the same bracket as ++depth > kMaxNesting did: with 127 containers open, the next opening one is refused and its offset goes into too_deep_at. The vector therefore never holds more than kMaxNesting offsets, however large the document is.

An alternative is to let TreeBuilder record the positions, because it has its own stack of containers. But start_object and start_array receive only a size and no position, so the builder does not know where in the text it is. A second walk over the text after a failure would also work, but it would repeat the string and escape handling that scan_text already has. Keeping the offsets in the existing walk costs one push and one pop per container, which seems the simpler trade.

For a wrong closing bracket, the scan has to remember the pair at the moment it meets it, because the walk goes on to the end of the text and the stack changes afterwards. So TextScan gets an optional Mismatch with the offsets of the closing and the opening bracket, and only the first one is kept. The first is the only one that matters, since the parser cannot get past it. The scan still pops after a mismatch, exactly as depth was lowered before, so the search for a container that is too deep proceeds as it does now.

The scan and the parser must agree on which failure is being described. The scan is tolerant and reads past errors, so its findings must not be attached to an unrelated message. I therefore compare positions. The error position counts characters read, which the existing comparison with *scan.nul_at + 1 also relies on. A parser that stopped at the mismatched bracket reports closed_at + 1. A parser that read the end of the text reports more than text.size(), because the library counts the end as one more character. If neither holds, no note is made.

That comparison keeps other errors clean. A trailing comma before the right bracket, as in `[1,` followed on the next line by `]`, fails at a bracket that does match, so there is no mismatch and the position lies within the text. A stray character in the middle of a document stops the parser before the end, even if the scan finds containers unclosed later on. An extra closing bracket after the root value finds the vector empty and records nothing. An empty text reaches its end with nothing open, so it gets no note either.

When the parser does read the end of the text, everything before it was accepted, so the brackets the scan paired are the ones the parser paired. This also holds when the text ends inside a string. The scan ignores brackets in strings, so scan.open.back() is the container around the unfinished string, and that is the one worth naming.

I leave the note out when the opening bracket is on the line where the parser stopped. There the reported position already leads to the right line, and a second position on it would mostly lengthen the message. It also means that a text on a single line, such as `[1, 2`, keeps exactly the message it has today. The check is whether a newline lies between the bracket and the stopping point, so it needs no second line count. One consequence is that a text ending just after `"a": [1,` on line 2 gets no note, although the outer brace is on line 1. I accept that, because the innermost container is the one to close first.

The note has to be appended after parser_message has done its work, not to the error string that goes in. That function probably shortens long quoted tokens by looking for quotation marks, and the note has quotation marks of its own around the bracket. Appending to its result avoids any interaction. The position inside the note comes from at_position, so lines and columns are counted from 1 and in bytes, as in the other messages this code writes itself.

For callers nothing changes on success, because outside the scan itself the new data is read only in the branch for a failed parse. The fuzz entry and the benchmarks use the returned tree. The Python verification methods also call parse_json and probably pass its error text on, so users there would see the longer message. The separate message for nesting that is too deep is left alone, because it already names the offending bracket. It still has to be checked whether any existing test compares the full message of a broken text that spans several lines.

A test should pin the two multi-line examples above by the end of their messages, including "with 1 more around it" for the second. It should also check that `[1, 2` on one line and a trailing comma before a matching bracket on the next line have no "is still open" in their errors. A case with brackets inside a string, say a value "]}" in an unclosed object that spans lines, would show that only structural brackets are paired. Finally, 127 nested arrays should still parse and 128 should still be refused, since the limit check now depends on the size of the vector.

@@ -14,16 +14,32 @@
 // Walks the text once without recursion: finds the first container opened
 // beyond the nesting limit, the number tokens spelled "-0", which the tree
 // must hold as a negative-zero float, and the first NUL byte outside a
-// string, which the parser would take for the end of the text.
+// string, which the parser would take for the end of the text. It also pairs
+// the brackets, so that a message can name the one that was still open where
+// the parser stopped.
 struct TextScan {
+  // A closing bracket that meets an opening one of the other kind.
+  struct Mismatch {
+    std::size_t closed_at;  // byte offset of the closing bracket
+    std::size_t opened_at;  // byte offset of the opening bracket
+  };
+
   std::optional<std::size_t> too_deep_at;  // byte offset of the bracket
   std::vector<std::size_t> minus_zero;     // ordinals among number tokens
   std::optional<std::size_t> nul_at;       // byte offset of the NUL
+  std::optional<Mismatch> mismatch;        // the first one in the text
+  // Byte offsets of the brackets not closed so far, the outermost first; after
+  // a scan of the whole text, those that it leaves open.
+  std::vector<std::size_t> open;
 };
+
+// Whether `closing` ends a container that starts with `opening`.
+bool closes(char opening, char closing) {
+  return closing == (opening == '[' ? ']' : '}');
+}
 
 TextScan scan_text(std::string_view text) {
   TextScan scan;
-  std::size_t depth = 0;
   std::size_t numbers = 0;
   bool in_string = false;
   bool escaped = false;
@@ -44,12 +60,20 @@
     } else if (c == '\0') {
       if (!scan.nul_at) scan.nul_at = i;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) {
+      if (scan.open.size() >= kMaxNesting) {
         scan.too_deep_at = i;
         return scan;
       }
+      scan.open.push_back(i);
     } else if (c == ']' || c == '}') {
-      if (depth > 0) --depth;
+      if (!scan.open.empty()) {
+        const std::size_t opened_at = scan.open.back();
+        // Only the first mismatch counts: the parser never gets past it.
+        if (!scan.mismatch && !closes(text[opened_at], c)) {
+          scan.mismatch = TextScan::Mismatch{.closed_at = i, .opened_at = opened_at};
+        }
+        scan.open.pop_back();
+      }
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       std::size_t end = i + 1;
       while (end < text.size() &&
@@ -83,6 +107,32 @@
   return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// "; the '{' opened at line 1, column 1 is still open" for a parser that
+// stopped at a closing bracket of the wrong kind or at the end of the text,
+// there with the number of containers open around that one. Empty for every
+// other error, and when the bracket is on the line where the parser stopped:
+// the position in the message then leads to it already. `byte` counts the
+// characters read, the end of the text as one more.
+std::string still_open_note(std::string_view text, const TextScan& scan, std::size_t byte) {
+  std::size_t opened_at = 0;
+  std::size_t around = 0;
+  if (scan.mismatch && byte == scan.mismatch->closed_at + 1) {
+    opened_at = scan.mismatch->opened_at;
+  } else if (byte > text.size() && !scan.open.empty()) {
+    opened_at = scan.open.back();
+    around = scan.open.size() - 1;
+  } else {
+    return {};
+  }
+  const std::string_view between = text.substr(opened_at, byte - 1 - opened_at);
+  if (between.find('\n') == std::string_view::npos) return {};
+  std::string note = "; the '";
+  note += text[opened_at];
+  note += "' opened" + at_position(text, opened_at) + " is still open";
+  if (around > 0) note += ", with " + std::to_string(around) + " more around it";
+  return note;
+}
+
 // Replaces ill-formed UTF-8 (for example the first byte of a character that
 // the parser stopped at) so that the message is always valid text.
 std::string valid_utf8(std::string_view text) {
@@ -155,6 +205,7 @@
   bool too_deep() const { return too_deep_; }
   bool failed() const { return failed_; }
   const std::string& error() const { return error_; }
+  // The number of characters read, the end of the text counted as one more.
   std::size_t error_position() const { return error_position_; }
 
  private:
@@ -350,7 +401,8 @@
       }
     }
     return std::unexpected(std::string(kPrefix) +
-                           parser_message(text, error, builder.error_position()));
+                           parser_message(text, error, builder.error_position()) +
+                           still_open_note(text, scan, builder.error_position()));
   }
   // The builder stops at the container that the scan located.
   const std::size_t offset = scan.too_deep_at.value_or(text.size());
